The paint benchmark times repaints of rows already on show and the scrolling of one row per key press. It has no figure for paging, where a key press brings up a whole page of rows whose texts have not been painted before. Please report how long a page of new rows takes to reach the window and its CPU time, and the same for paging back over those rows. Folders too small for this should still give today's figures. Also, when painting does not finish in time, the wait is silently counted as a result; the benchmark should say so and fail instead.

The benchmark reports three things today: a full repaint of the 40 rows on show, the time from a Down press to the cursor moving, and the CPU time per Down press with its painting. None of them makes the painter show many new rows at once. The full pass calls RepaintAll over the same rows each round, and a Down press past the first page brings in one new row.

That matters because of how the widget paints. It lays out each row text once and keeps it as a mask, so a list scrolled by one row mostly blends texts it already has. The repeated full pass probably gains from the same cache after its first round. The expensive case is a page whose rows are all new, and that is what a user gets by paging through a large folder. A regression in text layout could therefore pass nearly unnoticed through the present figures.

The natural way to produce that case is the page key itself. I could set the cursor and top index directly and call RepaintAll, but that would skip the key handling and the repaint request a real press makes. The Down figures send key events to the widget, so the new ones should too.

The starting point needs care. The hold-down part walks the cursor up to 2,000 items down, and the CPU part starts again from the top, so the first rows of the list have been painted already. Paging down from there could hit cached texts, depending on how many the cache keeps. Paging before those parts would change what the cache holds when they run, and so could shift the existing figures. I therefore page last, starting from the end of the list and going up.

The boundary follows from the hold-down loop, which makes at most Presses presses and stops at the last item. The highest index it can reach is the smaller of Presses and count - 1, so the first unseen index is one more than that. A Page Up press is timed only while the top index minus Rows is still at or above that index. This assumes that a page step is at most the visible row count, which is what a page key does in practice.

With 100,000 items and the default 51 rounds, the first unseen index is 2,001. End should put the top near 99,960, and 51 pages of at most 40 rows cover at most 2,040 rows, so the run stays far above the boundary. With 300 items the first unseen index is 300, which no top index can satisfy after subtracting 40, so no press is timed. The benchmark then notes on stderr that the folder has too few files for that figure and still exits with 0, with today's figures on stdout as before.

Paging back down over the same rows is a cheap addition and makes the first figure readable. Both runs scroll by pages and repaint the whole window; what differs is whether the texts were shown before. The gap between them indicates what first layout costs. I name the second figure after the rows having been shown rather than after the cache, because I do not know the cache's capacity, and the name must stay true even if some texts have been dropped.

The first press in each direction goes untimed. After End the cursor stands on the last row, and a Page Up may merely carry it to the top row of the same page; turning round has the same effect at the other edge. From the second press on, the cursor is at the edge and the list has to scroll. I compare the top index before and after each timed press, and a press that leaves it unchanged is an error, just as the hold-down part already rejects presses that do not move the cursor.

For each direction I print the median and 99th percentile of the time until the window has the page, against one 60 Hz frame, and then the CPU time per press in milliseconds. With 51 samples the nearest-rank 99th percentile is simply the slowest press, which is still worth seeing for paging. Percentile indexes one below the rank, so an empty vector would read out of bounds; the printing function therefore returns with its note before calling it.

The second problem is the waits. WaitIdle returns whether the painter became idle, and apart from the first one after the folder is read, the calls ignore that answer. If a pass hung, each round would last about 10 seconds, the median would be about 10 s, and the line would show a ratio of about 600 as if it had been measured. In the CPU part a hang would look cheap, because a waiting process uses little CPU time. The page figures rest on the same waits, so the check belongs with them.

I put the wait and its message in one helper that names the figure concerned, and keep the limit at 10 seconds as a single constant. In the case of the hung pass, the first round now fails, the benchmark says which figure was affected and exits with 1, the status it already uses when its own checks fail. The longer 60-second wait after the initial listing stays apart, since it covers the first painting after reading the folder and already has its own message.

The loops stop at the first wait that fails. For the CPU part I use the same flag as for the full passes: the per-press function stops pressing once the flag is false, and the flag is checked after both runs and before the cursor position is compared. Otherwise a stalled painter would be reported as a cursor in the wrong place, which points at the wrong cause.

The Home press and the Down presses of the CPU part can share a small function that sends one key, because they are followed by a wait in the same way as the page presses. I leave the hold-down latency loop alone. There the event is built outside the timed section, and moving its construction inside would alter, however slightly, what that figure measures.

What needs confirming by running it is mostly at the edges. A folder of 100,000 files should give the existing lines with their names unchanged and six new ones, three per direction. A folder of about 300 should give the old lines, the two notes on stderr and exit status 0. The script that drives the benchmark probably passes figure lines through by their form; it still has to be checked that it does not expect a fixed number of lines. Its arguments stay as they are, with ROUNDS now also limiting the timed page presses in each direction.

@@ -14,7 +14,13 @@
 //   the painting it causes: 200 presses past the first page (each scrolls) against
 //   PEER_CPU_PER_PRESS (seconds, another file manager's CPU per press measured the same way by
 //   the .bench.sh script) when given, else against 0.5 ms; and, in ms, the presses within the
-//   first page.
+//   first page;
+// - paging: up to ROUNDS Page Up presses from the end of the list, over rows not shown before,
+//   then Page Down back over the same rows, each timed until the window has taken the page
+//   (median and 99th percentile), and the CPU time per press in ms. A folder with too few files
+//   for this gives the other figures only.
+//
+// Painting that does not finish within 10 seconds ends the run with a message and status 1.
 
 #include <QApplication>
 #include <QImage>
@@ -45,6 +51,8 @@
 constexpr double Frame = 1.0 / 60.0;
 constexpr int Rows = 40;
 constexpr int Presses = 2000;
+// The longest wait for the painting one request or key press causes.
+constexpr int PaintLimitMs = 10000;
 
 // The value below which the fraction share of values lies (nearest rank).
 double Percentile(std::vector<double> values, double share) {
@@ -57,10 +65,70 @@
     std::printf("%-48s ksable=%.6fs  peer=%.6fs  ratio=%.3f\n", name.c_str(), ours, peer, ours / peer);
 }
 
+// What a run of page presses took, painting included.
+struct TPageRun {
+    std::vector<double> Times; // each press, until the window has taken the page
+    double Cpu = 0;            // the whole process, all timed presses together
+};
+
+void PrintPages(const std::string& name, const std::string& items, const TPageRun& run) {
+    if (run.Times.empty()) {
+        std::fprintf(stderr, "ks_bench_paint: too few files for %s (%s)\n", name.c_str(), items.c_str());
+        return;
+    }
+    PrintLine(name + "_median (" + items + ")", Median(run.Times));
+    PrintLine(name + "_p99 (" + items + ")", Percentile(run.Times, 0.99));
+    std::printf("%s_cpu_per_press_ms (%s) %.3f\n", name.c_str(), items.c_str(),
+                run.Cpu * 1000 / static_cast<double>(run.Times.size()));
+}
+
 double ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Sends one key press to widget; held marks it as the repeat of a key kept down.
+void PressKey(ks::TKPanelWidget& widget, int key, bool held) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), held);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Waits until the painter is idle and the window has taken the rows. False, with a message naming
+// the figure, when that takes longer than PaintLimitMs: the time would then measure the limit.
+bool Settled(ks::TKPanelWidget& widget, const char* figure) {
+    if (widget.WaitIdle(PaintLimitMs))
+        return true;
+    std::fprintf(stderr, "ks_bench_paint: %s: painting did not finish within %d ms\n", figure, PaintLimitMs);
+    return false;
+}
+
+// Times up to rounds presses of key (Page Up or Page Down) while more(top index) holds. One press
+// goes before them untimed, as it may only take the cursor to the edge of the page on show. False,
+// with a message, when a timed press does not scroll or painting does not finish.
+bool PressPages(ks::TKPanelWidget& widget, const ks::TKMYFILEPANEL& panel, int key, int rounds,
+                const std::function<bool(int)>& more, TPageRun& run) {
+    const char* const name = key == Qt::Key_PageUp ? "Page Up" : "Page Down";
+    PressKey(widget, key, true);
+    if (!Settled(widget, name))
+        return false;
+    for (int i = 0; i < rounds && more(panel.FItemsStruc->FTopIndex); ++i) {
+        const int top = panel.FItemsStruc->FTopIndex;
+        bool painted = false;
+        const double cpu = ProcessCpuSeconds();
+        run.Times.push_back(Seconds([&] {
+            PressKey(widget, key, true);
+            painted = Settled(widget, name);
+        }));
+        run.Cpu += ProcessCpuSeconds() - cpu;
+        if (!painted)
+            return false;
+        if (panel.FItemsStruc->FTopIndex == top) {
+            std::fprintf(stderr, "ks_bench_paint: %s did not scroll the list at row %d\n", name, top);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A skin-like background, so every pass copies picture rows as the program's panels do.
@@ -108,12 +176,15 @@
     const int count = panel.FItemsStruc->Count();
 
     std::vector<double> passes;
-    for (int i = 0; i < rounds; ++i) {
+    bool painted = true;
+    for (int i = 0; i < rounds && painted; ++i) {
         passes.push_back(Seconds([&] {
             widget.RepaintAll();
-            widget.WaitIdle(10000);
+            painted = Settled(widget, "full paint pass");
         }));
     }
+    if (!painted)
+        return 1;
     PrintLine("paint_pass_40_rows", Median(passes));
 
     // Key repeat: every press is handled before the next arrives; the events a real loop would
@@ -127,7 +198,8 @@
         missed += panel.FItemsStruc->FItemIndex == before + 1 ? 0 : 1;
         QCoreApplication::processEvents();
     }
-    widget.WaitIdle(10000);
+    if (!Settled(widget, "holding Down"))
+        return 1;
     if (missed > 0 || latency.empty()) {
         std::fprintf(stderr, "ks_bench_paint: %d of %zu presses did not move the cursor\n", missed,
                      latency.size());
@@ -140,21 +212,22 @@
     // CPU per press, painting included: from the top, each press followed by the painting it
     // causes until the window has taken it. Within the first page only the two cursor rows
     // change; past it every press scrolls the list and every row shows another item.
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &home);
-    widget.WaitIdle(10000);
+    PressKey(widget, Qt::Key_Home, false);
+    if (!Settled(widget, "Home"))
+        return 1;
     const auto cpuPerPress = [&](int presses) {
         const double before = ProcessCpuSeconds();
-        for (int i = 0; i < presses; ++i) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(&widget, &down);
-            widget.WaitIdle(10000);
+        for (int i = 0; i < presses && painted; ++i) {
+            PressKey(widget, Qt::Key_Down, true);
+            painted = Settled(widget, "CPU time per Down press");
         }
         return (ProcessCpuSeconds() - before) / presses;
     };
     const double inPage = cpuPerPress(Rows - 1);
     constexpr int CpuPresses = 200;
     const double perPress = cpuPerPress(CpuPresses);
+    if (!painted)
+        return 1;
     if (panel.FItemsStruc->FItemIndex != Rows - 1 + CpuPresses) {
         std::fprintf(stderr, "ks_bench_paint: the cursor is at %d after %d presses\n",
                      panel.FItemsStruc->FItemIndex, Rows - 1 + CpuPresses);
@@ -167,5 +240,21 @@
         PrintLine("hold_down_cpu_per_press vs 0.5 ms (" + items + ")", perPress, 0.0005);
     std::printf("hold_down_cpu_per_press_ms (%s) scrolling=%.3f within_page=%.3f\n", items.c_str(),
                 perPress * 1000, inPage * 1000);
+
+    // Paging comes last and starts at the end of the list: holding Down has shown the items up to
+    // index Presses, and only rows below them still have texts that were never laid out.
+    PressKey(widget, Qt::Key_End, false);
+    if (!Settled(widget, "End"))
+        return 1;
+    const int firstUnseen = std::min(Presses, count - 1) + 1;
+    const auto unseenAbove = [&](int top) { return top - Rows >= firstUnseen; };
+    const auto pageBelow = [&](int top) { return top + 2 * Rows <= count; };
+    TPageRun up;
+    TPageRun back;
+    if (!PressPages(widget, panel, Qt::Key_PageUp, rounds, unseenAbove, up) ||
+        !PressPages(widget, panel, Qt::Key_PageDown, rounds, pageBelow, back))
+        return 1;
+    PrintPages("page_up_first_shown", items, up);
+    PrintPages("page_down_shown_before", items, back);
     return 0;
 }
